With no source locked, the display should follow whatever is playing. Today the desktop poll settles on the first player in sorted order that has a title, so a paused player can hide a playing one. When the shown source stops or its web state disappears, the display just goes empty until some later poll or report.

Please make the poll prefer a playing player and, failing that, the paused one already shown. When the shown source goes away, look for a replacement straight away. Unlocking while nothing shown is playing should bring up a web player that is.

The poll in slowRefresh reads the eligible players one after another and breaks out of its loop at the first snapshot whose title is not empty. Whether that player is playing plays no part in the choice. The sort makes the result deterministic, but it also means that the alphabet decides between a paused player and a playing one.

Take two running players with ids "a" and "b" and no lock, where "a" is paused on a titled track and "b" is playing. Under the present lines "a" is read, its title is non-empty, hit becomes "a", and "b" is never read. If nothing is shown yet, the paused track from "a" probably goes on display, and "b" has to wait for its own notification. With the new ranking "a" is kept only as a candidate, "b" is read next, it ranks higher because it is playing, and "b" is what reaches apply.

A related case is two paused players with "b" already shown. Today hit is "a" again. The routing rules say that in automatic mode a paused report never takes the display from another source that shows a track, so that reading is refused and "b" gets no update from the poll. If nothing is playing, I therefore want the reading of the shown player to beat the other paused ones. The poll then refreshes the record that the user is looking at.

I express this as a small ordered enum, PollRank, with the values Untitled, Paused, PausedShown and Playing, and a free function that assigns one to each snapshot. The loop replaces its candidate only on a strictly higher rank, so sorted order still breaks ties: two playing players give the first id, and so do two paused ones when neither is shown. The loop stops as soon as a playing player is found. An untitled snapshot never becomes a hit, because the best rank starts at Untitled.

The price is extra reads. When the first player is paused, the poll now goes on to the later ones, and one that does not answer delays the result until its read ends empty. I accept that, because these reads are coroutines that do not block, and overlapping polls are folded into one extra run. Reading all players in parallel would be faster, but it would complicate the check on self after each co_await for little gain.

Reading on after a candidate is found opens a window that the present loop does not have. Suppose "a" is shown and read as paused, and while "b" is being read, "a" announces that it has started playing. The stored snapshot is then older than the record, and applying it would mark "a" as paused again. I keep a copy of the record as it was when the candidate was chosen and apply the candidate only if the record still equals that copy. The equality of NowPlayingInfo ignores position and artwork, so ordinary ticks do not invalidate a reading. A skipped reading is no loss, since the next poll reads the player again.

The second gap is what happens after the shown source goes away. In onPlayerStateChanged an empty or stopped reading from the shown source calls clear and does nothing more. In onWebState, a missing web state with no lock clears a shown web source and returns. In both cases another source may already be playing, yet the display stays empty until that source reports by itself or the poll comes round, and the poll interval is 5000 ms.

For this I add scheduleHandover, which runs on a later event-loop turn. Deferring it matters because clear notifies observers, and the handler that called it should finish before a new source is applied. When the deferred call runs, it first checks that there is still no lock and that the record still has no title. A report or a source choice that came in between has already decided what is shown, and the handover must not fight it. The same check makes it harmless to schedule the handover when the locked source itself stops.

The handover first asks the bridge for its last web report and shows it if it is playing and titled. Otherwise it starts slowRefresh, which applies the new preference among desktop players. For example, if the shown player "a" stops while the last web report is a playing track, the record is now emptied and stays so until the next web report. With the handover the web track appears on the next event-loop turn. For the missing web state I pass no bridge, since the web side has just said that it has nothing, and the handover goes directly to the desktop players.

Unlocking is the third place. After selectSource returns to automatic mode it only starts the desktop poll, and that poll uses the web state merely to hold back a paused desktop player. A web player that was kept out by the lock therefore stays hidden until its next report. I pass the last playing web report to onWebState just before the poll, but only if the shown record is not playing, so that unlocking never takes the display from a track that is running. If a desktop player also turns out to be playing, the poll still applies it afterwards, as it does today.

The condition "the last web state is playing and titled" is now needed in three places, so it moves into playingWebState, which returns none when there is no bridge. The webBusy test in the poll gives the same answer as before. I keep to lastState and do not search all open sites, because the poll already treats that single report as the voice of the web side, and two different notions of a busy web player would be confusing.

I also consider letting the poll itself put a playing web state on display whenever it finds no playing desktop player. That would cover stopping and unlocking in one place, but every poll would then replay an old web report, and each such report sets the position again. Acting only when a source goes away or the lock is released avoids that. The helpers are free functions that use the public interface of the aggregator, so the class declaration needs no change.

Tests should cover the poll with "a" paused and "b" playing, with both playing, and with both paused while "b" is shown. The second of these must still show "a" without reading "b". A test with a slow second player should announce a change of state for "a" during the read and check that the older paused snapshot is not applied.

For the handover, a test should stop the shown player while the bridge holds a playing report, let the event loop run, and expect the web track. It should repeat this under a lock and expect an empty record. Further cases are a vanished web state with a desktop player running, and unlocking with a playing web report, both when the shown record is paused and when it is playing. The immediate result of a stop should remain an empty record, because the replacement comes only on a later turn.

@@ -6,7 +6,8 @@
  * the record. The position is interpolated by a 500 ms ticker from an anchor, a reported elapsed
  * time paired with the monotonic time it was seen, and the ticker runs only while playing. A track
  * change clears the artwork and starts a lookup, and transport commands go to whichever source the
- * record shows.
+ * record shows. While unlocked, a playing source is preferred: the poll picks a playing player over
+ * a paused one, and when the shown source goes away another one is looked for at once.
  */
 #include "nowplaying/NowPlayingAggregator.h"
 
@@ -30,6 +31,44 @@
 const QString kAuto = u"auto"_s;
 
 QString boolText(bool value) { return value ? u"true"_s : u"false"_s; }
+
+// The bridge's last web report if it is playing and titled; none otherwise or without a bridge.
+std::optional<WebPlayerState> playingWebState(const WebBridge *bridge)
+{
+    std::optional<WebPlayerState> web = bridge ? bridge->lastState() : std::nullopt;
+    if (web && (!web->isPlaying || web->title.isEmpty()))
+        web.reset();
+    return web;
+}
+
+// How strongly a polled desktop player claims the display, weakest first.
+enum class PollRank { Untitled, Paused, PausedShown, Playing };
+
+PollRank pollRank(const RawNowPlaying &snapshot, const QString &sourceId,
+                  const QString &shownSourceId)
+{
+    if (snapshot.title.isEmpty())
+        return PollRank::Untitled;
+    if (snapshot.isPlaying)
+        return PollRank::Playing;
+    return sourceId == shownSourceId ? PollRank::PausedShown : PollRank::Paused;
+}
+
+// Looks for another source after the shown one went away: a playing web player first, else the
+// desktop players. It runs on a later event-loop turn, once the caller has finished. Without a
+// bridge only the desktop players are asked.
+void scheduleHandover(NowPlayingAggregator *aggregator, const WebBridge *bridge)
+{
+    QTimer::singleShot(0, aggregator, [aggregator, bridge] {
+        // A lock, or a report that came in the meantime, has already decided what is shown.
+        if (aggregator->lockedSource() || !aggregator->nowPlaying().title.isEmpty())
+            return;
+        if (const auto web = playingWebState(bridge))
+            aggregator->onWebState(web);
+        else
+            aggregator->slowRefresh();
+    });
+}
 
 } // namespace
 
@@ -212,6 +251,8 @@
         apply(raw, sourceId, allSourceCapabilities);
     } else if (m_nowPlaying.sourceId == sourceId) {
         clear();
+        // Another source may be playing already; under a lock this does nothing.
+        scheduleHandover(this, m_webBridge);
     }
 }
 
@@ -249,26 +290,34 @@
             reportDenied(Source::fromRawValue(sourceId).value_or(Source::Unknown));
     }
 
-    // The first eligible player in sorted order that reports a title wins, and later players are
-    // not read. For example, with running ids "b" and "a" both titled, "a" is shown.
+    // The first playing player in sorted order wins, and later players are not read. When none is
+    // playing, the paused player already shown is kept, else the first titled one is taken. For
+    // example, with "a" paused and "b" playing, "b" is shown; with both playing, "a" is.
     std::optional<std::pair<RawNowPlaying, QString>> hit;
+    PollRank best = PollRank::Untitled;
+    NowPlayingInfo shownAtHit;
     for (const QString &sourceId : std::as_const(eligible)) {
         RawNowPlaying snapshot = co_await m_players.readState(sourceId);
         if (!self)
             co_return;
-        if (!snapshot.title.isEmpty()) {
+        const PollRank rank = pollRank(snapshot, sourceId, m_nowPlaying.sourceId);
+        if (rank > best) {
+            best = rank;
             hit = { snapshot, sourceId };
+            shownAtHit = m_nowPlaying;
+        }
+        if (best == PollRank::Playing)
             break;
-        }
     }
 
     if (hit) {
-        const std::optional<WebPlayerState> web
-            = m_webBridge ? m_webBridge->lastState() : std::nullopt;
+        // A paused reading is outdated when the record changed while later players were read: the
+        // report that changed it is newer.
+        const bool outdated = !hit->first.isPlaying && !(shownAtHit == m_nowPlaying);
         // The web side counts as busy only when its last state is playing and titled.
-        const bool webBusy = web && web->isPlaying && !web->title.isEmpty();
+        const bool webBusy = playingWebState(m_webBridge).has_value();
         // A paused desktop player does not compete with a playing web player.
-        if (!webBusy || hit->first.isPlaying)
+        if (!outdated && (!webBusy || hit->first.isPlaying))
             apply(hit->first, hit->second, allSourceCapabilities);
     } else if (m_lockedSource && m_lockedSource->isDesktopSource()) {
         clear();
@@ -314,8 +363,11 @@
         if (!m_lockedSource) {
             qCInfo(lcSourceRouting).noquote()
                 << u"web state missing; clearing current=%1 auto=true"_s.arg(m_nowPlaying.sourceId);
-            if (!shownSource(m_nowPlaying).isDesktopSource())
+            if (!shownSource(m_nowPlaying).isDesktopSource()) {
                 clear();
+                // The web side has just reported nothing, so only desktop players are asked.
+                scheduleHandover(this, nullptr);
+            }
             return;
         }
         qCInfo(lcSourceRouting).noquote()
@@ -391,6 +443,12 @@
                 onWebState(state);
         }
     }
+    // Back in auto, a web player that the lock kept out is shown without waiting for its next
+    // report, unless the shown track is playing.
+    if (!m_lockedSource && !m_nowPlaying.isPlaying) {
+        if (const auto web = playingWebState(m_webBridge))
+            onWebState(web);
+    }
     // The poll runs even after unlocking, so a running desktop player can be shown again.
     slowRefresh();
 }
